A truncated cone with radius 0 at one end should be a proper pointed cone. Today every side is still a four-cornered face with two corners in the same place at the tip, which spoils its shading. Make the sides triangles in that case, keeping the number and order of faces and vertices. Shapes with two non-zero radii, or with both radii 0, stay as they are.

S3dBuildTube writes every side as a quad: k, k + 1, n + k + 1, n + k, then -1. That is right for a frustum, but a radius of 0 puts a whole ring on the axis, so the two corners a side takes from that ring are the same point. With a pointed top, the first two corners, k and k + 1, coincide. The winding rule for these shapes is stated as (B - A) x (C - A), and that product is zero when A equals B. GenerateNormals probably works from the same corners, so the sides of a pointed cone are likely to be shaded badly. With a pointed bottom the first three corners still span an area, but the side still carries a duplicate corner.

The remedy is to drop the duplicate. When exactly one radius is 0, each side keeps the tip vertex at k and leaves out the one at the next index. A pointed top gives k, n + next, n + k, and a pointed bottom gives k, next, n + k. Removing one corner from a cycle leaves the others in the same order, so the winding is unchanged. Each tip vertex then belongs to exactly one side, so its normal can follow that side. Starting the quad at another corner would also avoid the zero product, but it would keep a four-cornered face for what is really a triangle. Sharing a single apex vertex would break the numbering of 2n vertices that callers are told to expect, and it would force one normal on the whole tip.

I keep the cap at the pointed end, although it has no area. The shape is made with n + 2 faces, the caps come first, and callers can colour faces by position, so omitting a cap would shift every side. The vertex count passed to SetVertices also stays 2 * n. If both radii are 0 there is no cone to draw, and dropping one corner would not give the side an area, so that case keeps its quads. The comparison with 0.0 is exact, because a very small radius still gives distinct corners.

The face array has to match its contents exactly, because the whole vector goes to SetFaces and unused entries would be read as vertex 0. A triangle takes 4 entries instead of 5, so with 8 sides the list shrinks from 58 entries to 50. The closing side needs the same treatment as the others, so one lambda taking k and the next index writes both.

For 8 sides with top radius 0 and bottom radius 1, the first side is 0, 1, 9, 8 today and becomes 0, 9, 8, while the closing side goes from 7, 0, 8, 15 to 7, 8, 15. With the bottom pointed instead, the first side becomes 0, 1, 8. A test should pin these lists, the 50 entries and the 10 faces, and also check that a cone with radii 1 and 2 still has 58 entries. Any existing check that expects quads on a pointed cone would still have to be looked for.

@@ -20,10 +20,15 @@
   if (n < 3) return;
   std::vector<C3Vector> vertices;
   std::vector<int32_t> faces;
-  // Each cap takes n + 1 entries and each side 5, counting the -1 that ends a face: 8 sides need
-  // 18 + 40 = 58.
+  // One end of radius 0 makes a pointed cone: the ring vertices there coincide, so the sides are
+  // triangles. With both radii 0 there is no cone, and the sides stay quads.
+  const bool pointed_top = radius_top == 0.0 && radius_bottom != 0.0;
+  const bool pointed_bottom = radius_bottom == 0.0 && radius_top != 0.0;
+  const int32_t side_entries = pointed_top || pointed_bottom ? 4 : 5;
+  // Each cap takes n + 1 entries and each side 5, or 4 as a triangle, counting the -1 that ends a
+  // face: 8 sides need 18 + 40 = 58, or 18 + 32 = 50 with a point.
   if (!S3dAllocate(vertices, static_cast<size_t>(2 * n)) ||
-      !S3dAllocate(faces, static_cast<size_t>(7 * n + 2))) {
+      !S3dAllocate(faces, static_cast<size_t>(2 * (n + 1) + side_entries * n))) {
     S3dReportOutOfMemory(location);
     return;
   }
@@ -40,19 +45,18 @@
   add(-1);
   for (int32_t k = n; k < 2 * n; ++k) add(k);
   add(-1);
-  for (int32_t k = 0; k + 1 < n; ++k) {
+  // A triangle keeps the tip vertex at k and drops the one at next, so that each tip vertex
+  // belongs to one side; the winding is that of the quad.
+  auto add_side = [&](int32_t k, int32_t next) {
     add(k);
-    add(k + 1);
-    add(n + k + 1);
+    if (!pointed_top) add(next);
+    if (!pointed_bottom) add(n + next);
     add(n + k);
     add(-1);
-  }
-  // The last side closes the seam back to vertex 0; with 8 sides it is 7, 0, 8, 15.
-  add(n - 1);
-  add(0);
-  add(n);
-  add(2 * n - 1);
-  add(-1);
+  };
+  for (int32_t k = 0; k + 1 < n; ++k) add_side(k, k + 1);
+  // The last side closes the seam back to vertex 0; with 8 sides it is 7, 0, 8, 15 as a quad.
+  add_side(n - 1, 0);
   shape.SetVertices(0, 2 * n, vertices.data());
   shape.SetFaces(n + 2, faces);
   shape.GenerateNormals();
